Messages to the game can go missing without any sign. The search for the game's windows stops at a window that closes while the search passes it, so marked windows further down the z order are left out. When the system refuses to queue a message for a game window, nothing records it. Make the search survive a closing window, and have a failed search or a refused message leave a line in the trace file with the system's error code. A failed search should leave the known list of windows alone, and a window that has just closed is not an error.

MarkedTopLevelWindows walks the desktop's children by asking GetWindow for the next sibling of the current handle. The loop condition treats a null handle and a dead handle alike, as the end of the list. If the current window is destroyed between the IsWindow test and the GW_HWNDNEXT call, GetWindow fails and returns null, and the walk ends there. The function then returns what it has so far, and FindGameWindows cannot tell that result from a complete one.

The consequence outlasts the single search. FindGameWindows swaps the short list into game_windows_, and the code that brings a game window to the front searches again only when GetGameWindows is empty. Suppose the z order holds a marked window A, an unmarked window B and a marked window C, and B closes while the walk stands on it. Today the result is {A}, which is not empty, so a search made only for an empty list does not look for C again. C then gets in only by being registered or by another direct call of FindGameWindows.

EnumWindows is the better tool here. It does not depend on a handle staying alive to reach the next one, so in the same example it goes on past B and the result is {A, C}. If B is already gone when the callback sees it, GetPropW returns null, which is not equal to the handle, so B is skipped as before. I could restart the GetWindow walk when it breaks, but that needs a retry limit and still cannot distinguish a break from the real end. In practice EnumWindows goes through the top-level windows from the top of the z order, so the order that the present comment promises is kept.

EnumWindows also has a return value that says whether the enumeration worked, so FindGameWindows has to decide what a failure means. I leave game_windows_ untouched and discard whatever was collected. Storing a partial list would bring back the problem above, because an incomplete list that is not empty passes for a complete one. If the list was empty, it stays empty, and the next caller that finds it empty searches again. The price is that windows collected before the failure wait for that next search, which I accept for a failure that should be rare.

The other silent loss is in SendToGameWindows, where the result of SendNotifyMessageW is thrown away. The comment above the call explains why the message is queued without a time limit, so that a slow game does not lose it, yet an outright refusal goes unnoticed. A game that runs with higher rights than the launcher can cause one, with error 5, access denied. For message 1124 to window 65794 the present code does nothing in that case. The new code writes "game message 1124 not queued for window 65794, error 5".

One refusal deserves no line. The game may close its window just before the call, and SendNotifyMessageW then fails with ERROR_INVALID_WINDOW_HANDLE. There is nobody left to receive the message, so the loop moves on to the next window. GetLastError is read immediately after the failing call in both places, before any string is built, because an allocation could overwrite the code.

For the report I use the controller's own AppendTrace. It may be called from any thread and posts the line to the engine's thread, so neither the search nor the send waits for a file. In FindGameWindows the call comes before game_windows_lock_ is taken, so no lock is held while the line is posted. Without an update engine the line is dropped, which suits controllers that tests build on their own. A game that refuses everything produces one line per message and window. I accept that, since each line stands for a message that was really lost.

A test can mark two top-level windows, place an unmarked one between them, and check that FindGameWindows returns both marked windows. Closing the middle window at exactly the wrong moment is hard to arrange without a hook, so that case rests on how EnumWindows works. A successful send should leave no trace line, which a test can check with an update engine that records AppendTrace. The failure texts need a window that refuses messages, so they probably have to be checked by hand.

@@ -2,7 +2,10 @@
 // the main window extends when the game registers a window.
 #include <windows.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/controller/game_process.h"
 #include "app/controller/launcher_controller.h"
@@ -14,20 +17,33 @@
   return IsWindow(window) && GetPropW(window, kGameWindowProperty) == window;
 }
 
-// The top-level windows that carry the game's property, in z order.
-std::vector<HWND> MarkedTopLevelWindows() {
-  std::vector<HWND> found;
-  for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window && IsWindow(window);
-       window = GetWindow(window, GW_HWNDNEXT)) {
-    if (GetPropW(window, kGameWindowProperty) == window) found.push_back(window);
+// EnumWindows' callback: appends `window` to the std::vector<HWND> that
+// `found` points to when it carries the game's property.
+BOOL CALLBACK CollectMarkedWindow(HWND window, LPARAM found) {
+  if (GetPropW(window, kGameWindowProperty) == window) {
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
   }
-  return found;
+  return TRUE;
+}
+
+// Appends the top-level windows that carry the game's property, in z order,
+// to `found`. A window that closes meanwhile does not end the search. False
+// when the system could not list the windows; GetLastError then says why.
+bool FindMarkedTopLevelWindows(std::vector<HWND>* found) {
+  return EnumWindows(CollectMarkedWindow, reinterpret_cast<LPARAM>(found)) != FALSE;
 }
 
 }  // namespace
 
 void LauncherController::FindGameWindows() {
-  std::vector<HWND> found = MarkedTopLevelWindows();
+  std::vector<HWND> found;
+  if (!FindMarkedTopLevelWindows(&found)) {
+    const DWORD error = GetLastError();
+    // The list stays as it was: a partial one would pass for the whole, and
+    // the callers search again only when it is empty.
+    AppendTrace("game window search failed, error " + std::to_string(error));
+    return;
+  }
   std::lock_guard<std::mutex> hold(game_windows_lock_);
   game_windows_.swap(found);
 }
@@ -68,6 +84,12 @@
     // the order sent; the worker does not wait. A send with a time limit
     // would lose the message to a game that is merely slow (a busy machine):
     // a send that timed out is taken back from the game's queue.
-    SendNotifyMessageW(window, message, wparam, lparam);
+    if (SendNotifyMessageW(window, message, wparam, lparam)) continue;
+    const DWORD error = GetLastError();
+    // The window closed since the check above: nobody misses the message.
+    if (error == ERROR_INVALID_WINDOW_HANDLE) continue;
+    AppendTrace("game message " + std::to_string(message) + " not queued for window " +
+                std::to_string(reinterpret_cast<uintptr_t>(window)) + ", error " +
+                std::to_string(error));
   }
 }
